The tooltip takeover test should not depend on the desktop it runs on. It leaves the window wherever the system opens it, and it reads hint pixels as if the display were never scaled. Correct hint code can therefore fail on some machines.

The takeover test gives its window a size but no position, so the windowing system decides where it opens. The test then expects the hint's bottom right corner one pixel above and to the left of the pointer, which is the above-left placement. ShapedHint uses its configured position only while the box stays on the screen, and otherwise tries the next ones. The control sits at 100, 100 inside the window. If the window opens in the top left corner of the screen, there are only about a hundred pixels to its left, and a large default font can make the box wider than that. The hint then correctly falls back, and the corner check fails.

The pixel checks have a similar weakness. The image from grab() is in device pixels, while 4, 2 and box.width() / 2 are logical coordinates. At a device pixel ratio of 2, pixelColor(4, 2) reads a point inside logical pixel 2, 1, which is closer to the outline than intended. For a box 100 wide, column 50 is a quarter of the way across instead of the middle.

I want to keep the exact checks and control the conditions instead. Accepting any fallback position would weaken the corner check, and the fill check at 4, 2 probably relies on the nose being at the bottom. Centring the window before it is shown gives the hint room. On an 800 by 800 available area starting at 0, 0, the window goes to 250, 300 and the control's corner to 350, 400. A platform that ignores move() still chooses the position itself, so there the placement is no worse than today.

For the pixels, I convert the centre of each logical pixel using the image's own ratio. At ratio 1, the point 4, 2 still reads 4, 2 and row 0 stays row 0, so an unscaled display samples the same pixels as before. At ratio 2, the points become 9, 5 and row 1, both inside the intended logical pixels. Using the centre also avoids sampling on a pixel boundary at fractional ratios. The green fill and the limit of 40 for the outline's grey value remain as they are.

@@ -84,6 +84,10 @@
     ShapedHint hint;
     QWidget window;
     window.resize(300, 200);
+    // In the middle of the screen there is room above and to the left of the
+    // control, so the hint needs no fallback position.
+    const QRect desktop = QApplication::primaryScreen()->availableGeometry();
+    window.move(desktop.center() - window.rect().center());
     auto* control = new QWidget(&window);
     control->setGeometry(100, 100, 50, 20);
     control->setToolTip(QStringLiteral("Подсказка"));
@@ -114,8 +118,15 @@
     EXPECT_EQ(box.bottomRight(), global - QPoint(1, 1));
     // The look set by the hook is the one drawn: the body's fill colour.
     const QImage shot = hint.HintWindow()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(4, 2), QColor(Qt::green));
-    EXPECT_LT(qGray(shot.pixel(box.width() / 2, 0)), 40);  // the black outline
+    // The image is in device pixels, the points below are logical ones: on a
+    // scaled screen take the device pixel at the middle of the logical pixel.
+    const qreal ratio = shot.devicePixelRatio();
+    const auto colorAt = [&](int x, int y) {
+        return shot.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                               static_cast<int>((y + 0.5) * ratio));
+    };
+    EXPECT_EQ(colorAt(4, 2), QColor(Qt::green));
+    EXPECT_LT(qGray(colorAt(box.width() / 2, 0).rgb()), 40);  // the black outline
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(control, &leave);
